The datatype fuzz target runs arithmetic only on NUMBER values. Intervals are parsed, printed and parsed back, but adding, subtracting, multiplying and dividing them is never exercised, so a wrong carry between months and years, or between seconds and days, goes unnoticed. Please let the fuzzer drive those four operations for both YEAR TO MONTH and DAY TO SECOND. Results should have fields in range and of one sign, a sum or difference should undo to its first operand, and a result that fits the parser's nine leading digits should survive the text round trip. Hold parsed intervals to the same field rules.

The fuzz target picks its work from `data[0] % 5`. Four of the five values are parsers, and the fifth, 4, calls `arithmetic`, which builds two `number_t` operands and nothing else. Intervals therefore only get a parse and a round trip through text. The interval library also has its own add, subtract, multiply and divide for each type, and this target reaches none of them.

Those operations are where carries happen. The header of the interval type stores a year count and a month count separately, and days, seconds of the day and nanoseconds separately. It promises that each operation leaves the non-zero fields with one sign, so that comparing bytes is comparing values. A bug in a carry or a borrow breaks that promise, and a parser test sees it only if the text happens to produce the same carry.

The checks themselves are also thinner than the format allows. `check_dts` looks at the signs of the three fields but not at their ranges, although the header gives -86399..86399 for seconds and -999999999..999999999 for nanoseconds. `check_ytm` goes straight to the text and never looks at the fields. The month byte is stored as months + 11, which only makes sense for months between -11 and 11, and the years must agree with them in sign.

So I start by separating the field checks from the text checks. `check_ytm_fields` tests the month range and the common sign, and `check_dts_fields` holds the existing sign test plus the two ranges. `check_ytm` and `check_dts` call them first and then do the round trip as before. Parsed values thus get the stricter field rules too, and no existing check is dropped.

The separation is needed because of a width limit. Interval fields may hold up to 2^30 - 1, which is 1073741823 and has ten digits, while the round trip parses with a leading precision of 9. A valid sum can therefore be too wide for its own text to be read back. If the new code called `check_ytm` alone, such a sum would either end in a raise from the parser or depend on how the printer treats a tenth digit, and neither says anything about the addition.

For arithmetic results I therefore check the fields first, then call the library's own `zr_itv_ytm_check_leading_prec` or `zr_itv_dts_check_leading_prec` with 9, and only then do the text check. A wider result raises there and the surrounding `client_try` ends the input normally. The alternative is to compare the leading field with 999999999 by hand, but the library function states the same limit and gets exercised along the way.

Field checks alone would accept a wrong but tidy answer, so sums and differences need a stronger test. The one I want is the inverse: after `x + y`, subtracting `y` must give `x` back byte for byte, and after `x - y`, adding `y` must do so. Both intervals count in whole units, and the fields have one normal form, so comparing with `zr_itv_ytm_cmp` or `zr_itv_dts_cmp` is exact. I do this before the precision check, so ten-digit results are covered as well.

Another possible oracle is an independent total. For months that is easy with `zr_itv_ytm_get_total_month`, but `zr_itv_dts_get_total_sec` leaves out the nanoseconds, and a full count of nanoseconds at the largest day count does not fit in 64 bits. The inverse works the same way for both types, so I prefer it. Multiplication and division cut or round their results, so no inverse is exact there, and they get only the field and text checks.

The second operand depends on the operation. Add and subtract take an interval parsed under the same qualifier as the first. Multiply and divide take a number, read with `number_from_str_ctx`; the YEAR TO MONTH functions want a `double`, so that one goes through `number_to_double`, while the DAY TO SECOND functions take the `number_t` directly. A zero divisor raises, which the target already treats as an acceptable outcome.

Both operands come from the text, split at the first `;` just as `arithmetic` does it. I move that scan into a small `find_split` and let all three functions use it. `arithmetic` keeps its own length conditions exactly as they are, so NUMBER inputs behave as before. The interval functions require at least one byte on each side, because the interval parsers read a length of 0 as "up to its NUL", and a fuzz text need not contain one.

The second byte already carries the selector for `arithmetic`, and I use it the same way. `selector % 4` is the operation, in the order add, subtract, multiply, divide, and `selector / 4` picks the qualifier: modulo 3 for the YEAR TO MONTH rows, and 3 plus modulo 10 for the DAY TO SECOND rows. That needs 12 and 40 combinations, so one byte is enough. The fraction precision stays at 9, so that nanosecond carries are reachable.

Take the first byte 5, the second byte 0 and the text `1-6;0-8`. Today 5 % 5 is 0, so the text goes to the full NUMBER parser, which should reject it as malformed. With the divisor at 7 it becomes a YEAR TO MONTH addition: 18 months plus 8 months is 26, so the fields must be 2 years and 2 months, and subtracting 8 months must give 1 year and 6 months again. With `999999999-0;1-0` the sum is 1000000000 years, which fits the field but has ten digits, so its fields and its inverse are checked and the precision call then ends the input.

For days, take the first byte 6, the second byte 12 and the text `0 23:59:59;0 00:00:01`. The operation is 12 % 4, which is addition, and the qualifier is 3 + 3, which is `ZR_ITV_DAY_TO_SECOND`. The sum must carry into 1 day and 0 seconds. If the library left 86400 in the seconds field, the new range check would trap, whereas the old sign test would accept it.

Changing the divisor from 5 to 7 has one side effect: first bytes 0 to 4 keep their meaning, but many larger ones now select something else. Any saved corpus probably stays useful, since its texts remain valid material for mutation, but an input kept to reproduce a particular case should start with a small first byte. The comment at the top of the file also has to describe the new choices, the inverse check and the nine-digit limit, because it is the only description of the input layout.

@@ -1,14 +1,17 @@
-// Fuzz target for the NUMBER and interval parsers and the NUMBER arithmetic
-// on what they give. The first byte chooses the parser (NUMBER full or fast
-// path, YEAR TO MONTH, DAY TO SECOND) or the arithmetic, the second the
-// qualifier and fraction precision, or the operation and rounding mode; the
+// Fuzz target for the NUMBER and interval parsers and the NUMBER and interval
+// arithmetic on what they give. The first byte chooses the parser (NUMBER full
+// or fast path, YEAR TO MONTH, DAY TO SECOND) or the arithmetic (NUMBER, YEAR
+// TO MONTH, DAY TO SECOND), the second the qualifier and fraction precision,
+// the operation and rounding mode, or the interval operation and qualifier; the
 // rest is the text (two operands split at the first ';' for the arithmetic),
 // copied into a block of exactly its size so that a sanitizer sees any read
 // past it.
 //
 // A parse or an operation may raise (caught here); one that succeeds must
 // give a well-formed value whose printed text parses back to the same value
-// (trap otherwise).
+// (trap otherwise). An interval sum or difference must also give back its first
+// operand when it is undone. An interval result of more than nine leading
+// digits is outside what the parsers take, so its text is not checked.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,7 +34,16 @@
     if (number_cmp(&back, &x) != 0) __builtin_trap();
 }
 
+// Months within a year, and one sign across the fields.
+void check_ytm_fields(const zr_itv_ytm_t& v) {
+    const int32_t y = zr_itv_ytm_get_field(&v, ZR_ITV_FIELD_YEAR);
+    const int32_t m = zr_itv_ytm_get_field(&v, ZR_ITV_FIELD_MONTH);
+    if (m < -11 || m > 11) __builtin_trap();
+    if ((y < 0 || m < 0) && (y > 0 || m > 0)) __builtin_trap();
+}
+
 void check_ytm(const zr_itv_ytm_t& v) {
+    check_ytm_fields(v);
     char text[64];
     if (zr_itv_ytm_to_str(&v, text, 9, sizeof text) != 0) __builtin_trap();
     zr_itv_ytm_t back;
@@ -39,12 +51,19 @@
     if (zr_itv_ytm_cmp(&back, &v) != 0) __builtin_trap();
 }
 
-void check_dts(const zr_itv_dts_t& v) {
-    // One sign across the fields.
+// Seconds within a day, nanoseconds within a second, and one sign across the
+// fields.
+void check_dts_fields(const zr_itv_dts_t& v) {
     const int32_t d = zr_itv_dts_get_field(&v, ZR_ITV_FIELD_DAY);
     const int32_t s = zr_itv_dts_get_field(&v, ZR_ITV_FIELD_SECOND);
     const int32_t n = zr_itv_dts_get_field(&v, ZR_ITV_FIELD_NSEC);
+    if (s < -86399 || s > 86399) __builtin_trap();
+    if (n < -999999999 || n > 999999999) __builtin_trap();
     if ((d < 0 || s < 0 || n < 0) && (d > 0 || s > 0 || n > 0)) __builtin_trap();
+}
+
+void check_dts(const zr_itv_dts_t& v) {
+    check_dts_fields(v);
     char text[64];
     if (zr_itv_dts_to_str(&v, text, 9, 9, sizeof text) != 0) __builtin_trap();
     zr_itv_dts_t back;
@@ -52,11 +71,17 @@
     if (zr_itv_dts_cmp(&back, &v) != 0) __builtin_trap();
 }
 
-// x op= y for one of the operations, with the process-wide rounding mode
+// The position of the first ';' in the text, or len when it has none.
+int32_t find_split(const char* text, int32_t len) {
+    int32_t split = 0;
+    while (split < len && text[split] != ';') ++split;
+    return split;
+}
+
+// x op= y for one of the NUMBER operations, with the process-wide rounding mode
 // set for the call.
 void arithmetic(const char* text, int32_t len, uint8_t selector) {
-    int32_t split = 0;
-    while (split < len && text[split] != ';') ++split;
+    const int32_t split = find_split(text, len);
     if (split == len) return;
     number_t x, y;
     number_from_str_ctx(nullptr, &x, split, text);
@@ -89,13 +114,71 @@
     check_number(x);
 }
 
+// A YEAR TO MONTH interval plus or minus another, or times or divided by a
+// NUMBER.
+void ytm_arithmetic(const char* text, int32_t len, uint8_t selector) {
+    const int32_t split = find_split(text, len);
+    const int32_t y_len = len - split - 1;
+    // Length 0 means "up to its NUL" to the parsers; the text may have none.
+    if (split < 1 || y_len < 1) return;
+    const int operation = selector % 4;
+    const int qualifier = selector / 4 % 3;  // the YEAR TO MONTH rows
+    zr_itv_ytm_t x;
+    zr_itv_ytm_from_str(&x, text, split, qualifier, 9);
+    zr_itv_ytm_t result = x;
+    if (operation < 2) {
+        zr_itv_ytm_t y;
+        zr_itv_ytm_from_str(&y, text + split + 1, y_len, qualifier, 9);
+        (operation == 0 ? zr_itv_ytm_add : zr_itv_ytm_sub)(&result, &y);
+        zr_itv_ytm_t undone = result;
+        (operation == 0 ? zr_itv_ytm_sub : zr_itv_ytm_add)(&undone, &y);
+        if (zr_itv_ytm_cmp(&undone, &x) != 0) __builtin_trap();
+    } else {
+        number_t y;
+        number_from_str_ctx(nullptr, &y, y_len, text + split + 1);
+        double factor = 0;
+        number_to_double(&y, &factor);
+        (operation == 2 ? zr_itv_ytm_mul : zr_itv_ytm_div)(&result, factor);
+    }
+    check_ytm_fields(result);
+    zr_itv_ytm_check_leading_prec(&result, 9);  // raises when too wide to parse back
+    check_ytm(result);
+}
+
+// The same for a DAY TO SECOND interval.
+void dts_arithmetic(const char* text, int32_t len, uint8_t selector) {
+    const int32_t split = find_split(text, len);
+    const int32_t y_len = len - split - 1;
+    if (split < 1 || y_len < 1) return;
+    const int operation = selector % 4;
+    const int qualifier = 3 + selector / 4 % 10;  // the DAY TO SECOND rows
+    zr_itv_dts_t x;
+    zr_itv_dts_from_str(&x, text, split, qualifier, 9, 9);
+    zr_itv_dts_t result = x;
+    if (operation < 2) {
+        zr_itv_dts_t y;
+        zr_itv_dts_from_str(&y, text + split + 1, y_len, qualifier, 9, 9);
+        (operation == 0 ? zr_itv_dts_add : zr_itv_dts_sub)(&result, &y);
+        zr_itv_dts_t undone = result;
+        (operation == 0 ? zr_itv_dts_sub : zr_itv_dts_add)(&undone, &y);
+        if (zr_itv_dts_cmp(&undone, &x) != 0) __builtin_trap();
+    } else {
+        number_t y;
+        number_from_str_ctx(nullptr, &y, y_len, text + split + 1);
+        (operation == 2 ? zr_itv_dts_mul : zr_itv_dts_div)(&result, &y);
+    }
+    check_dts_fields(result);
+    zr_itv_dts_check_leading_prec(&result, 9);  // raises when too wide to parse back
+    check_dts(result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 4096) return 0;
     // One session stack for the whole run, emptied after each input.
     static zr_test::ScopedSessionStack* session = new zr_test::ScopedSessionStack();
-    const int parser = data[0] % 5;
+    const int parser = data[0] % 7;
     const int qualifier = data[1] % ZR_ITV_QUALIFIER_COUNT;
     const int fraction_prec = (data[1] / ZR_ITV_QUALIFIER_COUNT) % 10;
     const size_t len = size - 2;
@@ -127,6 +210,12 @@
                 case 4:
                     arithmetic(text.get(), n, data[1]);
                     break;
+                case 5:
+                    ytm_arithmetic(text.get(), n, data[1]);
+                    break;
+                case 6:
+                    dts_arithmetic(text.get(), n, data[1]);
+                    break;
                 default: {
                     zr_itv_dts_t v;
                     const int dts_qualifier = 3 + qualifier % 10;  // the DAY TO SECOND rows
